The field command tests claim more than they check. The test for bad commands compares card counts only after the whole list has run, so one wrongly applied command can hide another, and it never looks at the second station's contact card. The test for addressed commands tries only a removal and judges the other station by its card count. The test for a path that is not a FIFO accepts a file that was emptied. These tests should fail, and for bad commands name the line, when something that must stay unchanged does change.

The bad-command test runs nine lines and then looks at the model once. Inside the loop it checks only that `apply` returns false and that `error` is not empty. The counts for both stations and the contact card of station 0 are compared after the last line. So the test sees the net effect of all nine commands, while its promise is that each bad command changes nothing.

The gap shows with two of the existing lines. Suppose `insert 1k:1122` reported an error but still left a card in the field, and `remove 11223344` reported an error but still took away the card with that serial. Station 0 starts with one card, goes to two and returns to one. The present final check compares 1 with 1 and passes, although the original card is gone and a stranger is in its place. With a comparison around each line, the UID list already differs after `insert 1k:1122`, and the failure carries that text.

The contact card has a similar hole. The final check reads the kind for station 0 only, so a refused command that altered the slot of station 1 would go unnoticed. I compare both stations after each line, and I keep the absolute checks at the end, with station 1's contact card added. They still matter, because the comparison around each line only says that nothing moved, while the final ones say what the state is.

I take the state before each line inside the loop instead of once ahead of it. With a single snapshot, the first faulty command would make every later line fail as well, and the output would blame commands that did nothing wrong. A fresh snapshot ties each failure to its own line, and the message also gives the station index. The cost is a few more reads of the model, which are cheap here.

For the comparison I want UIDs and not just counts, since a count cannot tell a card from its replacement. `Reader` already offers `card_count()` and `card(i)`, and `MifareCard` offers `uid()`, so a fixture helper can collect the UIDs under the simulator's lock through `with_reader`, the same way `cards` does, and a second helper returns the contact card's kind. I considered one struct holding everything with a defaulted comparison, but GoogleTest would print it as raw bytes. Vectors of bytes print readably, so two small helpers serve better. Two cards with equal UIDs but different memory would still compare equal; I accept that, because the commands deal in whole cards.

The addressed test has the same weakness on a smaller scale. After `@9 remove` it expects one card at index 0 and none at index 1, which says nothing about which card is left or about either contact slot. It also leaves `insert` and `cpu` untried with an address, although the command description allows the prefix on any command. I add `@9 insert 4k:04A1B2C3D4E5F6` and `@9 cpu t1`, check that both land at index 1, and then check that index 0 still has its starting UIDs and its T=0 card. If the address were ignored for `cpu`, index 0 would turn into `t1` and the test would say so.

The regular-file test creates an empty file with `mkstemp` and ends with `access(path, F_OK)`, commented as "left alone". That proves only that the name still exists. A `start` that opened the path with truncation before refusing it would pass, and because the file is empty to begin with, even reading it back would reveal nothing. I therefore write a short line into it first and read it back after the refusal. With such a truncation, the present check sees 0 from `access` and passes, while the new one compares an empty string with the written text and fails.

The write in that test uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed write still reaches `close` and `unlink` and leaves no file in the temporary folder. Reading back needs `<fstream>` and `<iterator>`, both from the standard library. The new expectations rest on the documented contract that a bad command changes nothing and that anything other than a FIFO is refused, so I expect them to hold for the program as it stands, with no change needed outside the tests.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,19 @@
   std::size_t cards(std::size_t station = 0) {
     return sim.with_reader([](Reader& r) { return r.card_count(); }, station);
   }
+  // Which cards are in the field, as a count cannot tell a card from one put in its place.
+  std::vector<Bytes> uids(std::size_t station) {
+    return sim.with_reader(
+        [](Reader& r) {
+          std::vector<Bytes> found;
+          for (std::size_t i = 0; i < r.card_count(); ++i) found.push_back(r.card(i).uid());
+          return found;
+        },
+        station);
+  }
+  CpuCardKind cpu_kind(std::size_t station) {
+    return sim.with_reader([](Reader& r) { return r.cpu_card().kind(); }, station);
+  }
   Simulator sim{two_stations()};
   std::string error;
 };
@@ -59,11 +74,19 @@
 }
 
 TEST_F(FieldCommandTest, AnAddressNamesAnotherStation) {
-  // The command names the station by its address, while cards() takes its index: address 9 is
-  // index 1.
+  const std::vector<Bytes> first_station_uids = uids(0);
+  // The command names the station by its address, while cards(), uids() and cpu_kind() take its
+  // index: address 9 is index 1.
   EXPECT_TRUE(apply("@9 remove"));
   EXPECT_EQ(cards(0), 1u);
   EXPECT_EQ(cards(1), 0u);
+  EXPECT_TRUE(apply("@9 insert 4k:04A1B2C3D4E5F6"));
+  EXPECT_EQ(uids(1), (std::vector<Bytes>{Bytes{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}}));
+  EXPECT_TRUE(apply("@9 cpu t1"));
+  EXPECT_EQ(cpu_kind(1), CpuCardKind::t1);
+  // None of the three commands may reach the station that was not named.
+  EXPECT_EQ(uids(0), first_station_uids);
+  EXPECT_EQ(cpu_kind(0), CpuCardKind::t0);
 }
 
 TEST_F(FieldCommandTest, ABadCommandChangesNothingAndSaysWhy) {
@@ -71,14 +94,22 @@
                        "remove 11223344",    "cpu t2",         "@7 remove",
                        "@x remove",          "eject",          "insert"};
   for (const char* line : bad) {
+    // Compared around each line, so one wrong change cannot be undone by a later one unseen.
+    const std::vector<Bytes> uids_before[] = {uids(0), uids(1)};
+    const CpuCardKind cpu_before[] = {cpu_kind(0), cpu_kind(1)};
     // Cleared for each line, so a message left by the one before cannot pass for this one's.
     error.clear();
     EXPECT_FALSE(apply(line)) << line;
     EXPECT_FALSE(error.empty()) << line;
+    for (std::size_t station = 0; station < 2; ++station) {
+      EXPECT_EQ(uids(station), uids_before[station]) << line << ", station " << station;
+      EXPECT_EQ(cpu_kind(station), cpu_before[station]) << line << ", station " << station;
+    }
   }
   EXPECT_EQ(cards(0), 1u);
   EXPECT_EQ(cards(1), 1u);
-  EXPECT_EQ(sim.with_reader([](Reader& r) { return r.cpu_card().kind(); }), CpuCardKind::t0);
+  EXPECT_EQ(cpu_kind(0), CpuCardKind::t0);
+  EXPECT_EQ(cpu_kind(1), CpuCardKind::t0);
 }
 
 TEST(FieldControlTest, TakesCommandsFromTheFifoAndRemovesItAtStop) {
@@ -118,12 +149,19 @@
   char path[] = "/tmp/tqsim_control_file_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  // Some content, since an empty file would not show that it had been truncated.
+  const std::string content = "somebody's notes\n";
+  EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   close(fd);
   FieldControl control;
   std::string error;
   EXPECT_FALSE(control.start(sim, path, error));
   EXPECT_NE(error.find("not a FIFO"), std::string::npos) << error;
-  EXPECT_EQ(access(path, F_OK), 0);  // left alone
+  // Left alone: still there, with what was in it.
+  EXPECT_EQ(access(path, F_OK), 0);
+  std::ifstream file(path);
+  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, content);
   unlink(path);
 }
 
